The tests for the window function list load a single directory into each list. `LoadPlugins` is declared to append, so a list may be filled from more than one directory, and nothing checks what happens then. Please cover a list loaded from two directories. The records of the second directory should follow those of the first. The libraries of the second directory should be released before those of the first. When a name offered by both is deleted from the first, lookup should find the next record of that name. A regression here would silently change which function a name selects.

`LoadPlugins` is documented as appending every function of every library in a directory, and `TWndFuncPluginList` promises load order for its records and last loaded first for the release of its libraries. Those promises say nothing about a single call, so they also hold for a list that is filled twice. The existing mixed-directory test constructs a list, calls `LoadPlugins` once and compares `SourcesOf(list)` and the unload log with values it derives from the directory listing. An implementation that cleared its records at the start of each `LoadPlugins` call would still satisfy that test, because there is nothing to clear on the first call.

The gap matters because two results depend on the order across calls. `IndexOfName` returns the first record with a matching name, so the directory loaded first decides which library serves a name that both directories offer. The release order matters as well, because the class promises it for the whole list and not for one directory. I want both pinned down for a list that holds the libraries of two directories.

The fixtures for this already exist. The `window_three` case gives Alpha, Beta and Gamma from `wthree.dll`, and the `window_mixed` case gives records from several libraries, one of whose names is also Beta. Loading `window_three` first and `window_mixed` second gives a fixed prefix followed by a part that depends on the listing. I prefer this to loading the same directory twice. That would also raise the question of how repeated references to one library behave, which is a separate matter from appending and would blur the cause of a failure.

The part that depends on the listing is what makes the second test awkward to write today. The mixed-directory test builds `expected` and `expectedUnloads` in one loop inside its own body, so another test would have to copy that loop. I move the computation into two helpers, `MixedSources` and `MixedUnloads`, which both walk `ListedDllNames` and look each file up in `kMixedRecords`. The existing test keeps its local names and takes the values from the helpers, so its comparisons stay as strict as they are. Two small functions suit this better than one function returning a struct, because each test can then ask for the value it needs at the point where it compares.

A small illustration shows what the helpers produce. If a listing held `one.dll` with a record A and then `two.dll` with a record B, the sources would be "one.dll: A" and "two.dll: B", and the unload text would be "two;one;". A file without records, such as `wnoexport2.dll`, adds to neither value, because a library that offers nothing is not kept. The present loop gives the same values for the same listing, so the move changes no expectation.

In the new order test, the expected list starts with "wthree.dll: Alpha", "wthree.dll: Beta" and "wthree.dll: Gamma", and the mixed sources follow. The expected unload log is the mixed unload text followed by "wthree;", since `wthree.dll` is loaded before the others. Libraries that offer nothing are released while the directory is being loaded, so the test empties the log with `TakeUnloadLog` before the list goes out of scope. Without that call, their entries would come before the ones that the test compares.

The lookup test uses the same two directories. The list then holds nine records, three from `wthree.dll` and six from the mixed case, and `IndexOfName("Beta")` is 1. After `Delete(1)`, Alpha is at index 0 and Gamma at index 1, so the next Beta must be at index 2 or later and must lie in a module other than `wthree.dll`. I check the lower bound and the module instead of an exact index, because the position inside the mixed part depends on the listing order.

Nothing outside the tests has to change. The header already promises the appending, and `PluginLibraries` is documented as releasing its handles in reverse order, so both tests should describe the program as it stands. They would fail if a second load replaced earlier records, put new records in front of them, or released the libraries directory by directory in loading order. They would also fail if deleting a record hid later records of the same name.

@@ -35,6 +35,24 @@
     {"wnoexport2.dll", {}},
 };
 
+// "file: name" for every record of the mixed case in `directory`, in listing order.
+std::vector<std::string> MixedSources(const std::string &directory) {
+  std::vector<std::string> sources;
+  for (const std::string &file : ListedDllNames(directory)) {
+    for (const std::string &name : kMixedRecords.at(file)) sources.push_back(file + ": " + name);
+  }
+  return sources;
+}
+
+// The unload log of the mixed case's libraries that offer records, last loaded first.
+std::string MixedUnloads(const std::string &directory) {
+  std::string unloads;
+  for (const std::string &file : ListedDllNames(directory)) {
+    if (!kMixedRecords.at(file).empty()) unloads = file.substr(0, file.size() - 4) + ";" + unloads;
+  }
+  return unloads;
+}
+
 class WindowFuncListTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeUnloadLog(); }
@@ -86,14 +104,8 @@
 
 TEST_F(WindowFuncListTest, ListsLibrariesInListingOrderAndReleasesThemLastLoadedFirst) {
   const std::string directory = CaseDirectory("window_mixed");
-  std::vector<std::string> expected;
-  std::string expectedUnloads;
-  for (const std::string &file : ListedDllNames(directory)) {
-    for (const std::string &name : kMixedRecords.at(file)) expected.push_back(file + ": " + name);
-    if (!kMixedRecords.at(file).empty()) {
-      expectedUnloads = file.substr(0, file.size() - 4) + ";" + expectedUnloads;
-    }
-  }
+  const std::vector<std::string> expected = MixedSources(directory);
+  const std::string expectedUnloads = MixedUnloads(directory);
   {
     TWndFuncPluginList list;
     list.LoadPlugins(directory.c_str());
@@ -103,6 +115,21 @@
     TakeUnloadLog();
   }
   EXPECT_EQ(TakeUnloadLog(), expectedUnloads);
+}
+
+TEST_F(WindowFuncListTest, AppendsASecondDirectoryAndReleasesItsLibrariesFirst) {
+  const std::string directory = CaseDirectory("window_mixed");
+  std::vector<std::string> expected = {"wthree.dll: Alpha", "wthree.dll: Beta",
+                                       "wthree.dll: Gamma"};
+  for (const std::string &source : MixedSources(directory)) expected.push_back(source);
+  {
+    TWndFuncPluginList list;
+    list.LoadPlugins(CaseDirectory("window_three").c_str());
+    list.LoadPlugins(directory.c_str());
+    EXPECT_EQ(SourcesOf(list), expected);
+    TakeUnloadLog();  // the libraries that offer nothing are gone already
+  }
+  EXPECT_EQ(TakeUnloadLog(), MixedUnloads(directory) + "wthree;");
 }
 
 TEST_F(WindowFuncListTest, IndexOfNameIsExactCaseSensitiveAndFirstWins) {
@@ -185,4 +212,16 @@
   EXPECT_EQ(TakeUnloadLog(), "wthree;");
 }
 
+TEST_F(WindowFuncListTest, DeletingANameUncoversItsNextRecordFromALaterDirectory) {
+  TWndFuncPluginList list;
+  list.LoadPlugins(CaseDirectory("window_three").c_str());
+  list.LoadPlugins(CaseDirectory("window_mixed").c_str());
+  ASSERT_EQ(list.Count(), 9);
+  ASSERT_EQ(list.IndexOfName("Beta"), 1);
+  list.Delete(1);
+  const int32_t beta = list.IndexOfName("Beta");
+  ASSERT_GE(beta, 2);  // behind "Alpha" and "Gamma" of the first directory
+  EXPECT_NE(ModuleFileOf(list.Item(beta)), "wthree.dll");
+}
+
 }  // namespace
